If the page has not laid out the canvas when the saved files are back, the game starts with a zero width or height and gets no second chance. It should start only once a canvas it can measure has a real size, so that slow page layouts still work.

Tick sets a.started and then passes a.options.windowWidth and a.options.windowHeight straight to CanvasPixels. That function stores both rounded values before it checks them, so its false result for an unlaid canvas comes after the options are already overwritten. The default window size of 540 by 960 is gone, and a.game.Start receives the zero. A window of that size probably cannot be created, in which case the player reads "no WebGL 2 context", which is not the real cause. The main loop is then cancelled, so a layout that arrives one frame later does not help.

The cause is that one false value covers two situations: the element cannot be measured, or it is there with no size yet. I want CanvasPixels to return false only for the first and to report the zero size for the second. Tick can then return before setting a.started and measure again on its next call. Keeping the default size instead would also avoid the zero, but the scene would be laid out for a screen that the page never asked for, and the comment in Tick says it should start at the page's size.

Take a canvas of 0 by 0 CSS pixels at a device pixel ratio of 3, which becomes 390 by 844 a frame later. Today Start is called with 0 by 0. With the change, the first Tick returns, and the second calls Start with 1170 by 2532 and windowSizeGiven set. A canvas of 390 by 0 waits in the same way. When the element cannot be measured, the game still starts at once with the options as they stand.

FitCanvas relied on the old meaning of false, so it has to check for a zero size itself; otherwise a canvas that the page collapses during play would have its drawing buffer set to zero. The visible difference is that the page's state stays "starting" for as long as the canvas has no size. A browser test should open the page with a collapsed canvas, check that state, then give the canvas a size and expect "running".

@@ -1,6 +1,6 @@
 // The browser front end: the page's frame callback drives the same GameApp the desktop loop does.
 // It reads the options from the page address, mounts the data directory on IndexedDB (emscripten's
-// IDBFS) and starts the game once the saved files are back, sizes the canvas to the page at the
+// IDBFS), starts the game once the saved files are back and the canvas is laid out, sizes it at the
 // device pixel ratio, pauses the game while the page is hidden, copies the data directory back to
 // IndexedDB after every save, prints analytics lines to the console, and keeps a small state
 // object (window.shaveRun) up to date for the page and its tests.
@@ -191,7 +191,7 @@
 }
 
 // The canvas's CSS size at the device pixel ratio, so that phones draw at their full resolution;
-// false when the page has not laid it out.
+// false when it cannot be measured. A canvas the page has not laid out yet has a zero size.
 bool CanvasPixels(int& w, int& h) {
   double cssW = 0, cssH = 0;
   if (emscripten_get_element_css_size("#canvas", &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS)
@@ -199,12 +199,13 @@
   const double dpr = emscripten_get_device_pixel_ratio();
   w = static_cast<int>(std::lround(cssW * dpr));
   h = static_cast<int>(std::lround(cssH * dpr));
-  return w > 0 && h > 0;
+  return true;
 }
 
 void FitCanvas(WebApp& a) {
   int w = 0, h = 0;
-  if (!CanvasPixels(w, h) || (w == a.canvasWidth && h == a.canvasHeight)) return;
+  if (!CanvasPixels(w, h) || w <= 0 || h <= 0) return;
+  if (w == a.canvasWidth && h == a.canvasHeight) return;
   a.canvasWidth = w;
   a.canvasHeight = h;
   WebSetCanvasSize(w, h);
@@ -252,10 +253,16 @@
   WebApp& a = *g_app;
   if (!a.started) {
     if (!a.storageDone) return;  // the saved files are still on their way back
+    // The window (and the screen the scene is laid out for) starts at the page's size.
+    int w = 0, h = 0;
+    const bool measured = CanvasPixels(w, h);
+    if (measured && (w <= 0 || h <= 0)) return;  // not laid out yet: the next Tick looks again
     a.started = true;
-    // The window (and the screen the scene is laid out for) starts at the page's size.
-    if (CanvasPixels(a.options.windowWidth, a.options.windowHeight))
+    if (measured) {
+      a.options.windowWidth = w;
+      a.options.windowHeight = h;
       a.options.windowSizeGiven = true;
+    }
     if (auto code = a.game.Start(a.options)) {
       emscripten_cancel_main_loop();
       const std::string why = *code == 2 ? "unknown scene '" + a.options.sceneName + "'"
